The render test checks the upgrade button's own colour and its disabled look, but it never draws the button while it is held down. A press tint that fails to reach the screen, or one that stays on after the press ends, would go unnoticed, although showing the HUD's state is part of what this test is for.

Please cover the pressed look by pixels: the plate shows the button's pressed colour while held, and its normal colour again once the press is let go off the button or taken away. The existing checks must stay as strict as they are.

The opening comment says this test catches a HUD whose looks do not follow its state. The upgrade button test compares the plate with the image's own colour, and it ends by making the button interactable again and checking that the plate returns. No press is involved in any of that. `Button` documents three looks, normal, pressed and disabled, so the pressed one is the gap.

The gap matters because the pressed look is the only immediate answer a player gets to a touch. It can go wrong in two ways. The tint may never reach the picture, or it may reach the picture and then stay after the finger is gone. Neither would fail a check that only switches `interactable` off and on, because the press has its own state in the button.

To sample the plate, a new case needs what the present case works out at its start: the object named `UpgradeButton`, its `Button`, `Image` and `RectTransform`, a size check on the rect, and a point on the plate that avoids the centred label and the rounded ends. Copying about fifteen lines of that into a second case would let the two sample points drift apart. I would rather move the lookup into one helper, `FindButtonPlate`, which fills a small struct, `ButtonPlate`, and let both cases use it.

The helper keeps every assertion the lookup makes today: the four null checks and the two checks that the rect is more than 10 pixels wide and high. A fatal gtest assertion only works in a function that returns void, so the helper writes to an output parameter instead of returning the struct. It also only leaves the helper, not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing button still stops the test before a null pointer is used.

In the existing case I unpack the struct into the names that are already there: `button`, `image`, `onPlate` and `above`. The statements that follow, such as `normal.At(onPlate)`, then read exactly as before with the same values. The sample point is still a tenth of the way along the rect at half its height, and `above` is still 6 pixels over its top edge. Only the rect's centre is new, and the press needs it as a position that is certainly inside the button.

For the press itself I call `OnUiPress`, `OnUiRelease` and `OnUiCancel` directly on the button. The other route is to feed pointer input and run a frame of the game, but a frame also moves animals and may run other HUD code. This case is about the path from button state to pixels, and the disabled case already changes state directly and draws without a frame in between. Whether pointer input reaches the button is a separate question that I leave out of this case.

The expected held colour comes from the program's own values: `engine::Tinted(image->color, button->pressedColor)`. I do not write a literal colour into the test, so a redesign of the button does not break it. The default `pressedColor` has an alpha of 1, and the existing check finds the plate showing its own colour to within 3/255, so the plate is in all likelihood opaque. That means I need no blending with the grass behind it, unlike the faded disabled look.

Take a plate of (1.0, 0.6, 0.2) as an example, with the default pressed tint of 0.78 per channel. The held plate should be (0.78, 0.468, 0.156), which differs from the normal one by 0.22 in its strongest channel. If the tint is lost, the picture still shows (1.0, 0.6, 0.2). The present case passes in that situation because it never presses anything. The new case fails twice: the change is 0 where more than 8/255 is required, and the distance from the expected colour is 0.22 where less than 3/255 is allowed.

Both comparisons are worth having. The one against the expected colour is the precise one. The one against the normal plate guards against a pressed colour that is set equal to the normal look, because then the expected value would match while the player sees no response. I keep that bound at 8/255, clearly above the rounding tolerances, so it asks for a visible change without fixing how strong the change must be.

There are two ways for a press to end without a click, and I check both. In the first, the release comes with `inside` false at the point above the button. This also avoids a click, since `OnClick` fires only for a release over the button, and a click on this button would probably start an upgrade and change the scene. In the second, `OnUiCancel` covers a press handed over to a scroll view. After each, the plate must be within 2.5/255 of the first picture, the same tolerance the disabled case uses for its return.

With the example plate, a tint that stays after the release leaves 0.22 against a limit of about 0.01, so the failure is unmistakable. Before the cancel I press again and compare with the first held picture. Without that check, a second press that did nothing would make the cancel check pass for no reason. I also assert that the button is interactable before the first press, because a disabled button would show its disabled look, and the failure would then point at the wrong thing.

I leave out dragging off the button while still holding it. `isPressed()` requires the pointer to be over the button, but the declarations do not say outright which look is drawn at that moment, so an expectation there would be my guess. The opening comment gets a few words naming the button states that are now covered. Nothing outside this test changes.

@@ -1,7 +1,8 @@
 // The real farm picture: the Main scene built the way the game starts it (Boot, then Main), drawn
 // offscreen by the GL device at a small portrait size, and checked by its pixels. Catches what the
 // headless packet tests cannot: a scene that draws as one flat colour, animals that lose their
-// colour on the way to the screen, a HUD whose looks do not follow its state.
+// colour on the way to the screen, a HUD whose looks do not follow its state (a button held down, let
+// go or disabled).
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,34 @@
   return nullptr;
 }
 
+// A HUD button and the screen points its looks are sampled at.
+struct ButtonPlate {
+  engine::Button* button = nullptr;
+  engine::Image* image = nullptr;
+  glm::vec2 centre{0.0f};
+  // Inside the plate, clear of the centred label and the rounded ends; and the grass just above it.
+  glm::vec2 onPlate{0.0f};
+  glm::vec2 above{0.0f};
+};
+
+// Fills `out` for the named button; call it inside ASSERT_NO_FATAL_FAILURE.
+void FindButtonPlate(engine::Scene& scene, const char* name, ButtonPlate& out) {
+  engine::GameObject* object = scene.FindObject(name);
+  ASSERT_NE(object, nullptr) << "no " << name;
+  out.button = object->GetComponent<engine::Button>();
+  out.image = object->GetComponent<engine::Image>();
+  auto* rect = object->GetComponent<engine::RectTransform>();
+  ASSERT_NE(out.button, nullptr);
+  ASSERT_NE(out.image, nullptr);
+  ASSERT_NE(rect, nullptr);
+  const engine::UiRect r = rect->rect();
+  ASSERT_GT(r.w, 10.0f);
+  ASSERT_GT(r.h, 10.0f);
+  out.centre = r.center();
+  out.onPlate = glm::vec2(r.x + r.w * 0.1f, r.y + r.h * 0.5f);
+  out.above = glm::vec2(out.onPlate.x, r.y - 6.0f);
+}
+
 // Puts one animal of the species on the farm, the way a hatch does, and lets it land and grow.
 engine::GameObject* PlaceAnimal(engine::Scene& scene, const game::AnimalData& species) {
   auto* manager = scene.FindComponent<game::AnimalManager>();
@@ -215,21 +244,9 @@
 }
 
 TEST_F(MainSceneRenderTest, UpgradeButtonGreysOutWhenItCannotBePressed) {
-  engine::GameObject* object = scene_->FindObject("UpgradeButton");
-  ASSERT_NE(object, nullptr);
-  auto* button = object->GetComponent<engine::Button>();
-  auto* image = object->GetComponent<engine::Image>();
-  auto* rect = object->GetComponent<engine::RectTransform>();
-  ASSERT_NE(button, nullptr);
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(rect, nullptr);
-
-  const engine::UiRect r = rect->rect();
-  ASSERT_GT(r.w, 10.0f);
-  ASSERT_GT(r.h, 10.0f);
-  // Inside the plate, clear of the centred label and the rounded ends; and the grass just above it.
-  const glm::vec2 onPlate(r.x + r.w * 0.1f, r.y + r.h * 0.5f);
-  const glm::vec2 above(onPlate.x, r.y - 6.0f);
+  ButtonPlate upgrade;
+  ASSERT_NO_FATAL_FAILURE(FindButtonPlate(*scene_, "UpgradeButton", upgrade));
+  const auto [button, image, centre, onPlate, above] = upgrade;
 
   const Picture normal = Draw();
   const glm::vec3 plate = normal.At(onPlate);
@@ -252,4 +269,31 @@
   EXPECT_LT(MaxDifference(Draw().At(onPlate), plate), 2.5f / 255.0f);
 }
 
+TEST_F(MainSceneRenderTest, UpgradeButtonShowsItsPressedLookOnlyWhileHeld) {
+  ButtonPlate upgrade;
+  ASSERT_NO_FATAL_FAILURE(FindButtonPlate(*scene_, "UpgradeButton", upgrade));
+  const auto [button, image, centre, onPlate, above] = upgrade;
+  ASSERT_TRUE(button->interactable()) << "a disabled button shows its disabled look instead";
+  const glm::vec3 plate = Draw().At(onPlate);
+
+  button->OnUiPress(centre);
+  EXPECT_TRUE(button->isPressed());
+  const glm::vec3 held = Draw().At(onPlate);
+  const glm::vec3 expected(engine::Tinted(image->color, button->pressedColor));
+  EXPECT_GT(MaxDifference(held, plate), 8.0f / 255.0f) << "the press does not show";
+  EXPECT_LT(MaxDifference(held, expected), 3.0f / 255.0f) << "saw " << Show(held) << " want " << Show(expected);
+
+  // Let go off the button: no click, and the plate has its own colour again.
+  button->OnUiRelease(above, false);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_LT(MaxDifference(Draw().At(onPlate), plate), 2.5f / 255.0f) << "still tinted after the release";
+
+  // The same when the press is taken away (handed to a scroll view).
+  button->OnUiPress(centre);
+  EXPECT_LT(MaxDifference(Draw().At(onPlate), held), 2.5f / 255.0f) << "the second press looks different";
+  button->OnUiCancel();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_LT(MaxDifference(Draw().At(onPlate), plate), 2.5f / 255.0f) << "still tinted after the cancel";
+}
+
 }  // namespace
